Starting a service and sending it a control can take far longer than the configured timeouts. A start counts its polling steps instead of measuring elapsed time. A control gives its connect, its send and each partial read of the reply the full timeout again, and a control timeout of 0 waits without limit. A signal during the connect or send also makes the control fail early. Make both timeouts real limits on the whole wait, with 0 leaving a control no time, and let interrupted controls continue within their limit. Result codes keep their meaning.

Two waits here promise a limit in milliseconds and do not keep it. `WaitForConnect` should give a launched program `startTimeoutMs_` to publish its status, and `SendControl` should give a service `controlTimeoutMs_` to answer. In both cases the code measures something other than elapsed time, so the caller can be held much longer than it asked for. An installer or a control panel sits behind these calls, and `SetTimeouts` exists so that it can choose how long it is willing to wait.

In `WaitForConnect` the variable `waited` starts at 0 and grows by `kPollMilliseconds` on each pass. That counts only the nominal sleep. Each pass also reads the status file, parses it when there is one, and asks `LiveProcessStartTime` about the process, and `sleep_for` may sleep longer than requested. None of this is added to `waited`, so the error grows with the number of passes and with the load on the machine, which is exactly when a timeout matters.

With `startTimeoutMs_` at 1000 the present loop makes 201 checks, at 0, 5, 10 and so on up to 1000 counted milliseconds. If a pass really takes 8 ms, a program that stays alive without publishing holds the caller for about 1608 ms. With a deadline taken from `steady_clock` the same case ends at about 1000 ms after roughly 125 passes, because the number of checks no longer determines the duration.

`SendControl` has a different cause. `SO_RCVTIMEO` and `SO_SNDTIMEO` limit a single blocking call, not a conversation. The connect, the send and every `recv` therefore each get the whole of `controlTimeoutMs_`. The receive loop makes this worse, because each partial read starts a fresh period, and so does each `recv` that is repeated after `EINTR`. A process that receives signals regularly might never reach the timeout at all.

Take `controlTimeoutMs_` at 2500 and a service that sends its 28-byte answer seven bytes at a time, every 2000 ms. Each `recv` returns within its 2500 ms, so the present code reports success after about 8000 ms. With one deadline for the exchange, the first seven bytes arrive at 2000 ms, the next `recv` may wait only the remaining 500 ms, and the result is `ERROR_SERVICE_REQUEST_TIMEOUT` at about 2500 ms. An answer that arrives whole within the limit is decoded as before.

The value 0 is a sharper form of the same fault. It produces a `timeval` of all zeros, and for these socket options that means no timeout, so the shortest limit a caller can ask for becomes an unlimited wait. The remaining time must therefore be tested before it is converted, and a remainder below one microsecond has to count as expired. Otherwise an ordinary timeout could round down to zero on its last call and block forever.

Signals also cause the opposite error. The receive loop tolerates `EINTR`, but the connect and the send do not. A signal that interrupts a connect waiting on a full backlog makes it fail, and with a live service the caller gets `ERROR_SERVICE_REQUEST_TIMEOUT` although time remains. An interrupted send has the same result. Both should be repeated, and that is safe only when the repetition runs against the same deadline. On Linux, an interrupted connect on a Unix socket leaves the socket unconnected, so it can be called again.

I put the socket rule in one small template, `CallBefore`. It computes the time left, sets the matching socket option, runs the call, and repeats it only after `EINTR`. The connect, the send and the `recv` all go through it, so none of them can fall back to a full period. An alternative is a non-blocking socket with `poll`, but that needs a separate readiness step for each call, and a Unix socket with a full backlog does not offer a useful one for connect. Keeping blocking calls and shrinking their timeouts stays closest to the present code.

For the start I keep polling, since the status file is still the signal that the host has connected. The loop reads the clock before it looks at the file and acts on the expiry only afterwards. This order guarantees a final check that begins at or after the deadline, so a status published during the last sleep is still noticed. `PauseBriefly` takes the deadline too and shortens its last sleep to reach it. With a start timeout of 0 there is still one check, as there is today.

The result codes keep their meaning. A program that dies still gets the second look at the status file before the timeout code is returned. When the connect does not succeed, including when no time was left for it, `LiveServiceStatus` still decides between `ERROR_SERVICE_REQUEST_TIMEOUT` and `ERROR_SERVICE_NOT_ACTIVE`. A control timeout of 0 against a live service therefore returns the timeout code without sending the control. The four request bytes and the reply format are untouched.

One consequence is worth stating. A service whose answer used to arrive late but piecewise now produces a timeout, although its handler may already have acted on the control. That can already happen whenever a single `recv` expires, so callers have to allow for it anyway. The comment above `WaitForConnect` promises at most 201 checks for 1000 ms and explains the limit by counting, so it has to describe the deadline instead. The comment above `SendControl` should say that one limit covers the exchange.

Tests should use generous margins, because they measure time. One can have a fake service socket send part of the answer at intervals shorter than the control timeout, and check that the call returns `ERROR_SERVICE_REQUEST_TIMEOUT` near the configured limit. Another can set the control timeout to 0 against a live service that never answers and check that the call returns promptly. A third can start a program that lives without publishing and compare the elapsed time with the start timeout. The test fixture that sets both timeouts to 5000 should be unaffected, provided its services answer within that total.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -76,8 +77,34 @@
   }
 }
 
-void PauseBriefly() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime DeadlineAfter(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Runs a blocking socket call with only the time left until the deadline as its timeout, and again
+// when a signal interrupted it. option is SO_RCVTIMEO or SO_SNDTIMEO, whichever limits the call.
+// Gives the call's result, or -1 without calling when no time is left.
+template <typename Call>
+ssize_t CallBefore(SteadyTime deadline, int fd, int option, const Call& call) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no timeout at all, so it must never reach the socket.
+    if (left.count() <= 0) return -1;
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) return -1;
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps one polling step, or just until the deadline when that comes first.
+void PauseBriefly(SteadyTime deadline) {
+  std::this_thread::sleep_until(std::min(deadline, DeadlineAfter(kPollMilliseconds)));
 }
 
 // Deletes the service's registry key with everything below it.
@@ -322,9 +349,10 @@
   });
 }
 
-// Checks every kPollMilliseconds for a status file naming this pid, so startTimeoutMs_ 1000 allows
-// at most 201 checks. When the process is gone, the file is read once more, since the program may
-// have published just before ending.
+// Checks for a status file naming this pid, pausing kPollMilliseconds between checks, until
+// startTimeoutMs_ of real time have passed; however long the checks take, they count. When the
+// process is gone, the file is read once more, since the program may have published just before
+// ending.
 int PosixServiceManager::WaitForConnect(const std::string& name, pid_t pid) {
   PosixFileSystem files;
   const auto connected = [&] {
@@ -332,12 +360,15 @@
     const auto published = text ? ParsePublishedStatus(*text) : std::nullopt;
     return published && published->pid == pid;
   };
-  for (int waited = 0; waited <= startTimeoutMs_; waited += kPollMilliseconds) {
+  const SteadyTime deadline = DeadlineAfter(startTimeoutMs_);
+  while (true) {
+    // Read before the check, so that the last check begins at or after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     if (connected()) return ERROR_SUCCESS;
     if (!LiveProcessStartTime(pid)) return connected() ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
-    PauseBriefly();
-  }
-  return ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (expired) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    PauseBriefly(deadline);
+  }
 }
 
 int PosixServiceManager::StartService(ServiceHandle service) {
@@ -388,8 +419,8 @@
 }
 
 // Connects to the service's control socket, sends the control as four little-endian bytes and
-// reads a whole kStatusWireSize reply. Each failure after the connect is reported as
-// ERROR_SERVICE_REQUEST_TIMEOUT.
+// reads a whole kStatusWireSize reply. controlTimeoutMs_ limits the three steps together, not each
+// one. Each failure after the connect is reported as ERROR_SERVICE_REQUEST_TIMEOUT.
 int PosixServiceManager::SendControl(const std::string& name, std::uint32_t control,
                                      ServiceStatusReport* status) {
   const std::string path = ServiceControlSocketPath(paths_, name);
@@ -399,13 +430,12 @@
   path.copy(address.sun_path, path.size());
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return ERROR_SERVICE_REQUEST_TIMEOUT;
-  timeval timeout{};
-  // Splits milliseconds for timeval: 2500 gives tv_sec 2 and tv_usec 500000.
-  timeout.tv_sec = controlTimeoutMs_ / 1000;
-  timeout.tv_usec = (controlTimeoutMs_ % 1000) * 1000;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const SteadyTime deadline = DeadlineAfter(controlTimeoutMs_);
+  // The send timeout also limits a connect that waits for room in the service's backlog.
+  const ssize_t connected = CallBefore(deadline, socket.get(), SO_SNDTIMEO, [&] {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
     // A failed connect means ERROR_SERVICE_NOT_ACTIVE only when no live status exists; a live host
     // that cannot be reached counts as a timeout.
     return LiveServiceStatus(paths_, name) ? ERROR_SERVICE_REQUEST_TIMEOUT
@@ -413,14 +443,18 @@
   }
   unsigned char request[4];
   for (int i = 0; i < 4; ++i) request[i] = static_cast<unsigned char>((control >> (8 * i)) & 0xFF);
-  if (::send(socket.get(), request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+  const ssize_t sent = CallBefore(deadline, socket.get(), SO_SNDTIMEO, [&] {
+    return ::send(socket.get(), request, sizeof request, MSG_NOSIGNAL);
+  });
+  if (sent != static_cast<ssize_t>(sizeof request)) {
     return ERROR_SERVICE_REQUEST_TIMEOUT;
   }
   std::array<unsigned char, kStatusWireSize> answer{};
   std::size_t received = 0;
   while (received < answer.size()) {
-    const ssize_t n = ::recv(socket.get(), answer.data() + received, answer.size() - received, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallBefore(deadline, socket.get(), SO_RCVTIMEO, [&] {
+      return ::recv(socket.get(), answer.data() + received, answer.size() - received, 0);
+    });
     if (n <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
     received += static_cast<std::size_t>(n);
   }
